When a folder whose name is not valid UTF-8 is deleted and recreated, or moved aside and replaced, while the program runs, qtFileName keeps returning names inside the old folder. It should name the folder that stands at the path now, so files are not lost or misplaced. Names already handed out must still translate back.

qtFileName looks the folder up in byPath and opens it only when there is no entry. After that first call the descriptor is reused without checking that the path still leads to the folder behind it. A descriptor follows the folder itself and not its path, so once another folder stands at that path, the table gives the wrong answer for the rest of the process. This can plausibly happen, because a caller such as the profile code calls makeFolders before it asks for a name. That call can put a fresh folder at a path whose old descriptor is still in the table.

Take the folder "/h/\xff/conf" held as descriptor 7, then removed and created again. Today the next call finds the entry and builds a name starting with "/proc/self/fd/7", which is the deleted folder, so creating a file there fails. If the old folder was renamed instead, the file silently lands in the renamed one. With the check in place, the mismatch leads to a new open. If that returns 9, the name starts with "/proc/self/fd/9" and reaches the folder that is there now. If nothing has replaced the folder, the name still uses 7.

I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. The held descriptor keeps the old inode alive, so a recreated folder on the same filesystem cannot get the same number, and the comparison is reliable. Opening the folder on every call would also be correct, but it would use up a descriptor each time. Closing the old descriptor is not an option, because names already given out contain its number, and the system could reuse that number for something unrelated. So byPath moves to the new descriptor while byFd keeps both, and an old name still translates back to the same path.

If the folder is gone and nothing replaces it, stat fails, the open fails too, and the call returns the decoded path, just as it does for a folder that was never there. A relative folder is also checked against the current working directory, since stat resolves it there. The cost is two system calls per reuse and one more open descriptor per replacement. A test should recreate a non-UTF-8 folder between two calls, write through the second name, find the file at the byte path, and check that nativeFileName restores the path from both names. It should also check that two calls with the folder untouched return the same name.

@@ -1,10 +1,10 @@
 /*
  * Turns system byte paths into names that Qt's file classes accept, and turns those names back. A
  * path whose bytes survive Qt's decode and encode round trip is passed unchanged. Otherwise the
- * path's folder is opened once with O_PATH, and the /proc/self/fd entry of that descriptor stands
- * in for it. A process-wide table under one mutex records each held folder both by path and by
- * descriptor. qtFileName uses it to reuse a descriptor, and nativeFileName uses it to restore the
- * original bytes. Descriptors are never closed.
+ * path's folder is opened with O_PATH, and the /proc/self/fd entry of that descriptor stands in for
+ * it. A process-wide table under one mutex records the latest descriptor of each folder path, and
+ * the path of every descriptor. qtFileName reuses a descriptor while the path still leads to its
+ * folder, and nativeFileName restores the original bytes. Descriptors are never closed.
  */
 #include "platform/qt/file_names.h"
 
@@ -35,6 +35,14 @@
 
 bool roundTrips(const QByteArray& bytes) { return QFile::encodeName(QFile::decodeName(bytes)) == bytes; }
 
+// Whether the path `folder` still leads to the folder held open as `fd`. The descriptor keeps the
+// inode in use, so a folder made anew at the same path never passes for the held one.
+bool leadsTo(const QByteArray& folder, int fd) {
+  struct stat now {}, kept {};
+  return ::stat(folder.constData(), &now) == 0 && ::fstat(fd, &kept) == 0 &&
+         now.st_dev == kept.st_dev && now.st_ino == kept.st_ino;
+}
+
 }  // namespace
 
 QString qtFileName(const QByteArray& path) {
@@ -48,10 +56,11 @@
   HeldFolders& h = held();
   const std::lock_guard<std::mutex> lock(h.mutex);
   auto it = h.byPath.find(folder);
-  if (it == h.byPath.end()) {
+  if (it == h.byPath.end() || !leadsTo(folder, it->second)) {
     const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return QFile::decodeName(path);
-    it = h.byPath.emplace(folder, fd).first;
+    // A replaced descriptor stays open and in byFd: names already given out still contain it.
+    it = h.byPath.insert_or_assign(folder, fd).first;
     h.byFd.emplace(fd, folder);
   }
   QString name = QLatin1String(kFdPrefix) + QString::number(it->second);
